Evaluating the Steinmetz loss repeats work at every integration point. It recomputes the frequency term of the law, although the frequency, k and alpha are fixed once the loss function is made, and it tests all the flux density parts for infinity even when they are ordinary numbers. Make point evaluation cheaper, with the same loss values as today, including for infinite and NaN fields.

CffSteinmetzLoss::evaluate runs once per integration point, so its cost is multiplied by the size of the core region's mesh. It calls std::pow twice. The one on peak depends on the field and has to stay. The other, std::pow(frequency, alpha), depends on two members that the constructor sets and that evaluate, being const, cannot change. Its product with k is therefore the same at every point. The loop over the components also calls std::isinf on up to six values per point, although that test matters only when a part is infinite.

I compute k * std::pow(model.getFrequency(), alpha) once in the constructor and keep it as frequencyFactor, which replaces the members frequency, k and alpha. The engine still takes the frequency at construction, so a later change to the model does not reach it. I could fold rho into the same constant and save one multiplication, but that changes the order of the floating-point operations and could alter the last digit or overflow differently. I keep rho * (std::pow(peak, beta) * factor) in its present grouping. For the same reason I leave out a shortcut for beta equal to 2 that would skip the square root: rounding could then differ slightly from the present result.

For the sum, I add the plain squares first and look at the parts again only when the result is NaN. Squares are never negative, so two infinities of opposite sign cannot meet, and the sum is NaN exactly when some part is NaN. An infinite part without any NaN already gives infinity through the plain squares. In the NaN case the present rule has to apply component by component: an infinite part hides a NaN in its own partner, but not one in another component. That loop moves unchanged into a separate helper, sumWithNaN.

Take rho = 7650, k = 0.01, alpha = 1, beta = 2, a frequency of 50 and a peak of 2. Today each point computes 0.01 · 50 = 0.5, then 4 · 0.5 = 2, then 7650 · 2 = 15300. Afterwards the 0.5 is ready from construction and each point still arrives at 15300. If the first component has an infinite real part and a NaN imaginary part, and the others are zero, the plain sum is NaN, the helper returns infinity, and the loss is infinite as it is now. If the NaN sits in the second component instead, both versions give NaN for this beta.

The comment in getCoreLossFunction says the engine holds the parameter values, which is no longer literally true, so I reword it. Tests should pin the 15300 case, the two mixed infinite and NaN cases, and beta = 0 at a vanishing field, where the loss stays rho times the frequency factor. A further check should change the model's frequency after the loss function is made and expect the earlier function to keep its value.

@@ -33,30 +33,43 @@
 public:
     CffSteinmetzLoss(TimeHarmonicMagnetic::TimeHarmonicMagneticModel const& model, double k, double alpha,
                      double beta, double rho)
-        : B(model), frequency(model.getFrequency()), k(k), alpha(alpha), beta(beta), rho(rho) {}
+        : B(model), frequencyFactor(k * std::pow(model.getFrequency(), alpha)), beta(beta), rho(rho) {}
     // With ρ = 7650, k = 0.01, α = 1, β = 2, f = 50 and a peak of 2 T, the result is 7650 · (4 ·
     // (0.01 · 50)) = 15300 W/m³.
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         double real[3] = {}, imag[3] = {};
         B.evaluateParts(T, ip, real, imag);
         double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += real[i] * real[i] + imag[i] * imag[i];
+        // Squares are never negative, so the sum is NaN only when a part is NaN; infinite parts
+        // alone already make it infinite.
+        if (std::isnan(sum))
+            sum = sumWithNaN(real, imag);
+        // A single component of 3 + 4i gives √(9 + 16) = 5, whatever its phase.
+        double const peak = std::sqrt(sum);
+        // std::pow(0, 0) is 1, so with β = 0 the loss is ρ·k·f^α even where the field vanishes.
+        return rho * (std::pow(peak, beta) * frequencyFactor);
+    }
+
+private:
+    /// The sum of the squares when at least one part is NaN.
+    static double sumWithNaN(double const (&real)[3], double const (&imag)[3]) {
+        double sum = 0.0;
         for (int i = 0; i < 3; ++i) {
             double const re = real[i], im = imag[i];
-            // An infinite part makes the sum infinite even when its partner is NaN, where the
-            // plain squares would give NaN. A NaN without an infinite partner still passes
+            // An infinite part makes its component infinite even when its partner is NaN, where
+            // the plain squares would give NaN. A NaN without an infinite partner still passes
             // through.
             sum += std::isinf(re) || std::isinf(im) ? std::numeric_limits<double>::infinity()
                                                     : re * re + im * im;
         }
-        // A single component of 3 + 4i gives √(9 + 16) = 5, whatever its phase.
-        double const peak = std::sqrt(sum);
-        // std::pow(0, 0) is 1, so with β = 0 the loss is ρ·k·f^α even where the field vanishes.
-        return rho * (std::pow(peak, beta) * (k * std::pow(frequency, alpha)));
+        return sum;
     }
 
-private:
     TimeHarmonicMagnetic::CffMagneticFluxDensity::CffEngine B;
-    double frequency, k, alpha, beta, rho;
+    double frequencyFactor; // k·f^α, the same at every point
+    double beta, rho;
 };
 } // namespace
 
@@ -116,7 +129,7 @@
                                              name.getName()));
     auto const model =
         simulation->getModelManager()->has<TimeHarmonicMagnetic::TimeHarmonicMagneticModel>(true);
-    // Every call returns a separate engine holding the parameter values of this moment.
+    // Every call returns a separate engine made from the parameter values of this moment.
     return std::make_shared<CffSteinmetzLoss const>(*model, k, alpha, beta, rho);
 }
 
